A crash in the middle of saving the server record leaves its temporary file behind in the data folder. Later saves only pass over such a file, and forgetting the saved server leaves it there too, so these leftovers pile up and nothing in the store clears them.

When a record is saved or deleted, the store should also clear away its own leftover temporary files once they are a day old. Younger ones may belong to another running instance and must stay, as must files the store did not name. Failing to tidy must not make the save or the deletion fail.

Each save goes through create_temporary, which builds a name from the path, the process id, a counter and ".tmp", and opens it with O_EXCL. When the name is taken, the loop moves on to the next counter value, and the comment above it says that a stale file left by a crash is passed over. That is right for the save in hand, but it is also all that happens to the stale file. Its name carries the id of a dead process, so a later process usually does not even run into it.

delete_saved_server has the same gap. It takes the writer lock, unlinks the file at path and treats ENOENT as success. A temporary file beside it is not considered, so a user who forgets the server can still have an old partial or complete copy of the record in the folder. Each leftover is small, but they accumulate for as long as the folder exists.

The main question is how to tell an abandoned file from one in use. The name holds a process id, so asking the system whether that process is alive is the obvious idea. I decide against it because ids are reused, which would keep some leftovers indefinitely. A data folder on a network file system could also hold the file of a live process on another machine, whose id means nothing here. Age avoids both problems: a save takes moments, so a temporary file last modified a day ago is almost certainly abandoned. A constant of 24 hours, kAbandonedAge, says this plainly.

The remaining risk is a process that is suspended mid-save for more than a day while another instance tidies the folder. The store renames the temporary file over the record as its last step but one, so that rename would fail for the suspended process and the caller would get the system's error text. The previous record would not be harmed by the tidying. I accept that, since the alternative is never cleaning up.

The name check has to be strict, because the function deletes files. is_temporary_name removes the kFileName prefix and the kTemporarySuffix ending, then requires exactly two groups of a dot followed by at least one decimal digit, with nothing left over. I move ".tmp" into kTemporarySuffix and let create_temporary use it as well, so the ending that is written and the ending that is recognised cannot drift apart. The names that create_temporary produces stay the same.

Take a folder holding server.json.4711.0.tmp, last modified three days ago, and a save from process 5120. Under the present lines the save tries server.json.5120.0.tmp if its counter is at 0, and the 4711 file is never touched. Under the new lines the rest after the prefix and the suffix is ".4711.0", which matches, and three days is past the limit, so the file is unlinked before the new one is created. If the 4711 file were ten minutes old, its modification time would lie after the limit and it would stay.

A file such as server.json.bak.tmp shows the other side. It has the right beginning and ending, but what remains is ".bak", where the first group has no digits, so is_temporary_name returns false and the file is kept whatever its age. I also require a regular file according to symlink_status, so a link or a folder that happens to carry a matching name is left alone.

Errors need some care. The directory iteration uses the error_code forms and simply ends if the folder cannot be read. last_write_time returns the minimum time on failure, which would look extremely old, so the error code must be checked before the comparison. The result of unlink is ignored on purpose: remove_abandoned returns void, so a leftover that cannot be removed does not turn a good save or deletion into an error.

Both callers run it after taking writer_mutex, so no other writer in this process has a temporary file open at that moment. In write_saved_server I place it ahead of create_temporary, which means that old files are gone before the new one needs space or a name. In delete_saved_server it comes before the unlink of the record, so errno is still read directly after the call it belongs to, and a missing record does not prevent the tidying.

A test should create matching files and set their modification times explicitly with std::filesystem::last_write_time, rather than wait. It should pin that a two-day-old match disappears after a save and after a deletion, the latter also with no record present. It should also pin that a fresh match survives, and that an old server.json.bak.tmp and an old folder with a matching name survive. Any existing test that plants stale names just before saving probably creates them fresh, in which case they are still passed over as today.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,9 @@
 constexpr std::string_view kFileName = "server.json";
 // Names already taken by stale temporary files before one is free.
 constexpr int kTemporaryAttempts = 100;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A write takes moments: a temporary file last modified this long ago was left by a crash.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 using runtime::os_error_text;
 
@@ -54,7 +59,8 @@
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path temporary = path;
-        temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temporary += kTemporarySuffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{std::move(temporary), fd};
         if (errno != EEXIST || attempt == kTemporaryAttempts) return std::unexpected(os_error_text(errno));
@@ -71,6 +77,39 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Whether `name` has the form create_temporary gives: server.json.<process>.<count>.tmp, both in decimal digits.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kFileName)) return false;
+    name.remove_prefix(kFileName.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    for (int number = 0; number < 2; ++number) {
+        if (!name.starts_with('.')) return false;
+        name.remove_prefix(1);
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        if (digits == 0) return false;
+        name.remove_prefix(digits);
+    }
+    return name.empty();
+}
+
+// Removes the temporary files beside `path` that are at least kAbandonedAge old. A younger one may belong to
+// another process that is writing now. This only tidies: what cannot be examined or removed stays, and is no
+// error. Called with the writer mutex held, so no file of this process is in use.
+void remove_abandoned(const std::filesystem::path& path) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().native())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto modified = it->last_write_time(entry_ec);
+        // On an error the time is the earliest there is, which would pass for a very old file.
+        if (entry_ec || modified > limit) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 std::expected<void, std::string> sync_folder(const std::filesystem::path& folder) {
@@ -173,6 +212,7 @@
 
     // One writer at a time: two connections finishing together each replace the whole file in turn.
     std::lock_guard lock(writer_mutex());
+    remove_abandoned(*path);
     auto temporary = create_temporary(*path);
     if (!temporary) return std::unexpected(std::move(temporary.error()));
     const auto& [temporary_path, fd] = *temporary;
@@ -193,6 +233,8 @@
     const auto path = server_json_path(data_dir);
     if (!path) return std::unexpected(path.error());
     std::lock_guard lock(writer_mutex());
+    // An old temporary file can hold a copy of the record: it goes too, even when server.json is missing.
+    remove_abandoned(*path);
     if (::unlink(path->c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
     return {};
 }
